Several base form tests can pass without the behaviour they describe having taken place. When a class swallows a failing exit handler, nothing proves that Enter ran that handler. The grid wrap test has a single row, so a wrap that also moves to the next row goes unnoticed. The TFilter5 button test checks exits only as a total over two runs, and the print form test assumes that its clicks arrive during the preview. Please make these tests fail when that behaviour is missing, without weakening any present check or changing the forms themselves.

These tests share one fault: they check an end state that is also the starting state, or a sum that different histories can produce. A regression could remove the behaviour being tested and the checks would still pass. I want evidence of the intermediate event in each case, and I leave the present expectations as they are.

The exit handler case is the clearest. The test clicks into `edit`, installs an `OnExit` that throws, presses Enter and expects `edit` to be focused still. For classes without `engoleErros`, the expected error box proves that the handler ran. For a class with `engoleErros` set there is no box, so focus is the only evidence, and `edit` had the focus before the key press. If Enter did nothing at all in such a class, the handler would never run, no box would appear, `edit->Focused()` would be true and the present check would pass. With a flag set just before the throw, the same input leaves `saiu` false and the test fails.

I use a flag and not a count there, because the claim is only that Enter tries to leave the control. How many times a class may call the handler while swallowing the error is a separate question, and this test should not settle it by accident. The flag is set before the throw because nothing after the throw would run. It is local to the loop body, so each class starts with it false, and I check it for both kinds of class so that no extra branch is needed.

In the grid test, `SetRows` supplies one row holding 1, 2 and 3. Suppose the third Enter set the column back to 0 and also advanced the data set. With one row there is nowhere to go, so the indexes are still 1, 2, 0, 1 and the step is lost. With a second row holding 4, 5 and 6, the same mistake puts the data set on record 2, and a check that `RecNo()` is 1 catches it. `RecNo()` is 1-based, so 1 is the row on which the data set opens. I check it inside the loop, after every key press, because that also covers a stray move before the wrap and the press that follows it.

For the two filter buttons, `saidas` is compared with 2 only after both modal runs. Two exits in the accepting run and none in the cancelling run give 2 as well, although cancelling would then skip the pending exit. Checking for 1 straight after the `mrOk` run removes that reading: the history of 2 and then 0 fails at once, while 1 and then 1 passes. The final total of 2 then really does show that the second run contributed its own exit. Resetting the counter between the runs would work too, but it would mean altering the final check for no gain.

The reentrancy test posts two clicks from inside the preview and calls `ProcessMessages`, then expects one preview and no print. Those are also the numbers it gets if neither click is ever delivered, in which case the guard is never tried. I count each posted event as it starts, before its `Click()`, and expect 2 immediately after `ProcessMessages` returns. That point is still inside `durante`, so the check proves both that the clicks arrived and that they arrived while the preview was running. A check after the outer click could not tell a late delivery from a timely one.

I considered using `PendingMessages()` for the same purpose. An empty queue says that nothing is waiting, but it does not say that these two events ran, and it would depend on whatever else had been posted. A counter tied to the two closures is more direct. The counter is captured by reference, as `f` already is, and it belongs to the function that drives the form, so it outlives the preview call that uses it.

None of this needs anything new from the forms, and no expected value already in these places changes. If the forms behave as the tests describe, the sharper checks should hold as things stand: the handler runs, the record stays at 1, each filter run adds one exit, and both posted clicks are delivered. If one of them fails, it points to a real difference between the described behaviour and the actual one.

@@ -109,11 +109,18 @@
 
     // An exit handler that fails while Enter moves on.
     t::ClickInto(edit);
-    edit->OnExit = [](TObject*) { throw Exception("Valor inválido"); };
+    // The flag is set before the throw. Where the error is swallowed no box appears, and the edit
+    // had the focus already, so the flag alone shows that Enter tried to leave.
+    bool saiu = false;
+    edit->OnExit = [&saiu](TObject*) {
+      saiu = true;
+      throw Exception("Valor inválido");
+    };
     // The box text ends in a full stop that the exception message lacks, so the expectation has to
     // include it.
     if (!v.engoleErros) s.ExpectErrorBox("Valor inválido.");
     t::Key(VK_RETURN);
+    EXPECT_TRUE(saiu);
     // Holds for both kinds of class: whether the error is shown or swallowed, the failed exit
     // keeps the focus where it was.
     EXPECT_TRUE(edit->Focused());
@@ -132,7 +139,9 @@
       Dados->FieldDefs().Add("A", ftString, 5);
       Dados->FieldDefs().Add("B", ftString, 5);
       Dados->FieldDefs().Add("C", ftString, 5);
-      Dados->SetRows({{"1", "2", "3"}});
+      // The second row gives a wrong wrap somewhere to go: with one row, a step to the next record
+      // could not be told from staying.
+      Dados->SetRows({{"1", "2", "3"}, {"4", "5", "6"}});
       DS = make<TDataSource>("DS").DataSet(Dados);
       Grade = make<TDBGrid>("Grade").DataSource(DS);
       Edit = make<TEdit>("Edit");
@@ -151,6 +160,8 @@
   for (int& i : vistos) {
     t::Key(VK_RETURN);
     i = f->Grade->SelectedIndex();
+    // Enter changes the column only; the data set stays on its first record, the wrap included.
+    EXPECT_EQ(f->Dados->RecNo(), 1);
   }
   EXPECT_EQ(vistos[0], 1);
   EXPECT_EQ(vistos[1], 2);
@@ -225,6 +236,9 @@
     t::Click(d.SpeedButton1);
   });
   EXPECT_EQ(f->ShowModal(), mrOk);
+  // Checked between the runs as well: two exits here and none on cancelling would give the same
+  // total.
+  EXPECT_EQ(saidas, 1);
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_EQ(saidas, 2);
   s.Verify();
@@ -265,13 +279,23 @@
   t::Session s;
   auto f = Abre<Relatorio<F>>();
   // Clicks that arrive while the preview runs do nothing.
+  int entregues = 0;
   f->durante = [&] {
     // The clicks are posted and then pumped from inside the preview handler, so they arrive while
     // it is still on the stack. Without the guard, the second one would start the preview again
     // from within itself.
-    Application->Post([&] { f->B_Imprime->Click(); });
-    Application->Post([&] { f->B_Visualiza->Click(); });
+    Application->Post([&] {
+      ++entregues;
+      f->B_Imprime->Click();
+    });
+    Application->Post([&] {
+      ++entregues;
+      f->B_Visualiza->Click();
+    });
     Application->ProcessMessages();
+    // Checked before the preview returns: clicks that never arrived, or arrived later, would leave
+    // the guard untried and the counts below unchanged.
+    EXPECT_EQ(entregues, 2);
   };
   t::Click(f->B_Visualiza);
   EXPECT_EQ(f->visualizacoes, 1);
